The seeded churn test for large INI documents exercises section tables under exact name comparison alone, and its section names never differ only in letter case. A mistake in how a large table folds names would therefore pass unnoticed, although documents ignore the case of section names by default. We want the same long run checked under both case rules, with section names that differ in case, including letters above 0x7F. A mismatch should show near the step that caused it, and the section and key listings should be checked as well. The tested class itself must not change.

The churn test exists because `OrderedTable` has two ways of working. A small table is scanned from front to back, while a table with more than eight slots gets an index of hashes, and removals from it leave gaps that are closed later. A plain list has none of this machinery, so driving both through the same steps is a good way to find mistakes in it. What the test lacks is variety in the names and in the case rule.

At present the setup calls `CaseSensitive(true)` and then `NewINI`, so the run uses an exact section table. The section name is `"s"` followed by a number from 0 to 39. No two of those names differ only in case, so the run would produce the same rendering whether the table compared exactly or folded its names. The case rule is set, but nothing in the run depends on it.

That matters because `IniClass` ignores the case of section names unless told otherwise. On an indexed table, folding has to happen in two places: in the hash and in the comparison. If the two disagree, a lookup under another spelling can start in the wrong bucket and report the section as missing, and a write then adds a duplicate. A scanned table never uses the hash to find a name, so a document of two or three sections cannot reveal this.

I make the churn a parameterised test with one row per case rule, which suits the file because it already uses parameter tables and `test::ParamName`. The alternative is a second copy of the loop for the folding table, but two copies of a long loop can drift apart, and the steps are meant to be identical. With a parameter, a failing run also says in its name which rule it was under.

The model then needs to know when two spellings are one section. I could write a folding function in the test, but it would repeat the fold in `OrderedTable`, and a mistake shared by both would stay hidden. Instead, each step builds both the name and an id. Under the exact rule the id is the name itself, and under the folding rule it is always the lower-case spelling. The model compares ids with `==` and renders names, so it needs no knowledge of Windows-1252.

The names come from the same draw as before, so there are still 40 possible spellings. Take a draw of 7. The present lines give `"s7"`. The new lines divide by two to get 3, and since 7 is odd they use the upper spelling, `"\xC9S3"`. A draw of 6 gives `"\xE9s3"`. Under the exact rule these are two sections. Under the folding rule both have the id `"\xE9s3"`, so they are one section, which keeps the spelling that added it.

Suppose the folding run writes key `k5` under `"\xE9s3"` and later inserts parsed text with the header `[\xC9S3]` and the same key. The model finds the existing entry through the id, removes the old pair and appends the new one, while the header stays `[\xE9s3]`. If the class looked up the second spelling in the wrong bucket, its rendering would gain a second header and the comparison would fail. The exact run gains that second header legitimately, and its model expects it.

Removal deserves the same attention. Once a section has been removed, the next write may use the other spelling, and the section then comes back at the end under that new spelling. The model does this naturally, because it drops the whole entry, stored name included. I also pin the behaviour in the small `SectionExists` test, where `[a]` is removed and then added as `A`: the names have to read `c`, `A`. A failure there is much easier to read than one found deep in a long run.

The present comparison happens once, after 20000 steps. If it fails, the message shows two long renderings and no hint of which step went wrong. I compare the renderings before every 500th step as well and include the step number in the message. These are `ASSERT_EQ` checks, so the run stops at the first difference instead of repeating it at each later comparison. The check sits at the top of the loop because the branch for a missing section leaves the step early with `continue`, and a check at the bottom would then be skipped. The comparison after the loop stays, since it covers the final stretch.

The rendering passes through only one view of the document, so I also check the others at the end. `SectionNames` has to give the model's names in order, `SectionByIndex` has to agree at each position, and `KeyCount` and `GetSection` have to agree for each section. These matter on a table with gaps, where a listing that counted a removed slot would shift every later position. Inside the loop, asking whether a key exists now also compares its value, with an empty string expected for a missing key, and asking about an unlisted section confirms that it is still absent.

The churn uses just one letter above 0x7F, so it cannot vouch for the rest of the fold. I add a direct test for the accented capitals from 0xC0 to 0xDE, leaving out the multiplication sign 0xD7, and for 0x8A, 0x8C, 0x8E and 0x9F. That makes 34 letters, each a section of its own, so the table is well past the scanning limit. Every section is written under its capital and read under its small letter. The 0x9F case is the one most easily missed, because its partner is 0xFF and not a fixed distance away as with the others.

The same test writes sections named 0xD7 and 0xF7. They are 0x20 apart just like the accented letters, so a fold without the exception would merge them. Reading both values back, and expecting 36 section names in total, shows that they stay separate and that no letter gained a duplicate section.

The opposite mistake is also possible: folding key names just because the document folds section names. Keys must always compare exactly. I add a test that puts 52 single-letter keys into one section, addressed as both `s` and `S`, with both cases of every letter. The section has to report 52 keys and return the right value for each, and removing `q` must leave `Q` in place. This checks the exact rule on an indexed key table in a document whose sections ignore case.

No production code changes, and the existing checks in these places stay. The step count, the seed and the choice among the four operations remain as they are, so each run is still the same every time. The cost is a second run of the loop and some additional renderings, which should be modest with at most 40 sections of 60 possible keys each. The comment at the top of the file says that the renderings are compared at the end, which would no longer be the whole story, so I bring it up to date.

@@ -3,9 +3,10 @@
  * between lines, the case rule for section names, key and section queries and changes, backslash
  * escaping, and file open, insert and save. Parse and escape cases come from parameter tables, and
  * each parse case is checked twice, so a rendering must parse back to itself. A seeded churn test
- * drives the class and a plain vector model through the same steps and compares the renderings at
- * the end. File tests run in a scratch folder per fixture, with a file system wrapper that can be
- * set to fail writes, and errors are matched by their number through expectError.
+ * runs under both case rules; it drives the class and a plain vector model through the same steps
+ * and compares the renderings along the way and at the end, where it checks the listings too. File
+ * tests run in a scratch folder per fixture, with a file system wrapper that can be set to fail
+ * writes, and errors are matched by their number through expectError.
  */
 #include "codec/IniClass.h"
 
@@ -144,6 +145,32 @@
     EXPECT_FALSE(ini.SectionExists("\xF7t\xE9")); // the division sign is no letter
 }
 
+// The same folding in a table large enough for the hash index, where the hash has to fold a name
+// exactly as the comparison does.
+TEST(IniClassTest, FoldsWindows1252CapitalsInALargeTable) {
+    // Each capital with its small letter; these four lie outside the regular block.
+    std::vector<std::pair<char, char>> letters = {
+        {'\x8A', '\x9A'}, {'\x8C', '\x9C'}, {'\x8E', '\x9E'}, {'\x9F', '\xFF'}};
+    for (int code = 0xC0; code <= 0xDE; ++code) {
+        if (code != 0xD7) { // the multiplication sign is no letter
+            letters.emplace_back(static_cast<char>(code), static_cast<char>(code + 0x20));
+        }
+    }
+    IniClass ini;
+    for (const auto& [upper, lower] : letters) {
+        ini.WriteKey(std::string(1, upper), "k", std::string(1, lower));
+    }
+    ini.WriteKey("\xD7", "k", "times");
+    ini.WriteKey("\xF7", "k", "divided");
+    for (const auto& [upper, lower] : letters) {
+        EXPECT_EQ(ini.ReadKey(std::string(1, lower), "k"), std::string(1, lower));
+    }
+    // The two signs are 0x20 apart like the letters, but stay two sections.
+    EXPECT_EQ(ini.ReadKey("\xD7", "k"), "times");
+    EXPECT_EQ(ini.ReadKey("\xF7", "k"), "divided");
+    EXPECT_EQ(ini.SectionNames().size(), letters.size() + 2);
+}
+
 // ---- Case rule: fixed when the section table is created or still empty.
 
 TEST(IniClassTest, CaseRuleTakesEffectOnlyOnAnEmptyTable) {
@@ -238,6 +265,10 @@
     ini.SectionExists("b", false);
     ini.SectionExists("nosuch", false);
     EXPECT_EQ(ini.OutputINI(), "[a]\r\nk=1\r\n[c]");
+    // Once removed, a section comes back at the end, under the spelling that adds it.
+    ini.SectionExists("a", false);
+    ini.SectionExists("A", true);
+    EXPECT_THAT(ini.SectionNames(), ElementsAre("c", "A"));
 }
 
 TEST(IniClassTest, SectionOperations) {
@@ -291,30 +322,49 @@
     EXPECT_EQ(ini.KeyCount("s"), 32767);
 }
 
+struct ChurnCase {
+    std::string name;
+    // When false, the two spellings of a section name are one section.
+    bool caseSensitive;
+};
+
+void PrintTo(const ChurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniChurnTest : public testing::TestWithParam<ChurnCase> {};
+
 // Large tables switch from scanning to a hash index and close the gaps that removals leave;
-// order and lookups must come out the same as in a plain list of pairs.
-TEST(IniClassTest, LargeTablesMatchAPlainListThroughChurn) {
+// order and lookups must come out the same as in a plain list of pairs, under either case rule.
+TEST_P(IniChurnTest, LargeTablesMatchAPlainList) {
+    const bool caseSensitive = GetParam().caseSensitive;
     using Pairs = std::vector<std::pair<std::string, std::string>>;
-    // The reference model: sections and keys in insertion order, compared exactly, as the
-    // case-sensitive table should be.
-    std::vector<std::pair<std::string, Pairs>> model;
+    // The reference model: sections and keys in insertion order. Sections are found by an id that
+    // is equal for names the case rule treats as one, so the model needs no folding of its own;
+    // the name keeps the spelling that added the section.
+    struct Section {
+        std::string id;
+        std::string name;
+        Pairs keys;
+    };
+    std::vector<Section> model;
     // Creates a missing section at the end, as WriteKey and InsertData do.
-    const auto modelSection = [&](const std::string& name) -> Pairs& {
-        for (auto& [section, keys] : model) {
-            if (section == name) {
-                return keys;
+    const auto modelSection = [&](const std::string& id, const std::string& name) -> Pairs& {
+        for (Section& listed : model) {
+            if (listed.id == id) {
+                return listed.keys;
             }
         }
-        return model.emplace_back(name, Pairs()).second;
+        return model.emplace_back(Section{id, name, Pairs()}).keys;
     };
-    const auto sectionIsListed = [&](const std::string& name) {
+    const auto sectionIsListed = [&](const std::string& id) {
         return std::any_of(model.begin(), model.end(),
-                           [&](const auto& listed) { return listed.first == name; });
+                           [&](const Section& listed) { return listed.id == id; });
     };
     // Builds the same CRLF layout OutputINI produces, with no line break after the last line.
     const auto render = [&] {
         std::string text;
-        for (const auto& [section, keys] : model) {
+        for (const auto& [id, section, keys] : model) {
             text += (text.empty() ? "[" : "\r\n[") + section + "]";
             for (const auto& [key, value] : keys) {
                 text += "\r\n" + key + "=" + value;
@@ -324,31 +374,41 @@
     };
 
     IniClass ini;
-    // NewINI after CaseSensitive(true) makes the table compare exactly, matching the model's ==
-    // comparisons.
-    ini.CaseSensitive(true);
+    // NewINI after CaseSensitive creates the section table under the case rule of this run.
+    ini.CaseSensitive(caseSensitive);
     ini.NewINI();
     std::uint32_t seed = 12345;
     for (int step = 0; step < 20000; ++step) {
+        // Stops near the step that went wrong, before later steps can bury the difference.
+        if (step % 500 == 0) {
+            ASSERT_EQ(ini.OutputINI(), render()) << "before step " << step;
+        }
         // A linear congruential step; the unsigned 32-bit arithmetic wraps modulo 2^32, so the
         // sequence is the same on every run.
         seed = seed * 1103515245u + 12345u;
-        const std::string section = "s" + std::to_string((seed >> 8) % 40);
+        // 40 names: 20 numbers in two spellings, which differ in the case of an ASCII letter and
+        // of one above 0x7F.
+        const unsigned sectionNumber = (seed >> 8) % 40;
+        const std::string number = std::to_string(sectionNumber / 2);
+        const std::string lower = "\xE9s" + number;
+        const std::string section = sectionNumber % 2 == 0 ? lower : "\xC9S" + number;
+        const std::string id = caseSensitive ? section : lower;
         const unsigned keyNumber = (seed >> 16) % 60; // key 0 has the empty name
         const std::string key = keyNumber == 0 ? "" : "k" + std::to_string(keyNumber);
         // (seed >> 28) is 0..15, so % 4 spreads it evenly over the four operations.
         const unsigned operation = (seed >> 28) % 4;
         // Removing and asking must not create the section, so the model is left untouched and only
         // the answer is checked.
-        if ((operation == 1 || operation == 3) && !sectionIsListed(section)) {
+        if ((operation == 1 || operation == 3) && !sectionIsListed(id)) {
             // Neither removing nor asking creates a section.
             ini.KeyExists(section, key, false);
             EXPECT_FALSE(ini.KeyExists(section, key));
+            EXPECT_FALSE(ini.SectionExists(section));
             continue;
         }
         // Reached by a listed section for every operation, or by writes and inserts to any
         // section, which may add it to the model.
-        Pairs& keys = modelSection(section);
+        Pairs& keys = modelSection(id, section);
         const auto found = std::find_if(keys.begin(), keys.end(),
                                         [&](const auto& pair) { return pair.first == key; });
         switch (operation) {
@@ -381,14 +441,53 @@
             if (step % 97 == 0) {
                 ini.SectionExists(section, false);
                 model.erase(std::find_if(model.begin(), model.end(),
-                                         [&](const auto& s) { return s.first == section; }));
+                                         [&](const Section& listed) { return listed.id == id; }));
             } else {
                 EXPECT_EQ(ini.KeyExists(section, key), found != keys.end());
+                EXPECT_EQ(ini.ReadKey(section, key), found != keys.end() ? found->second : "");
             }
         }
     }
-    // One comparison at the end checks both order and content after every removal and reinsertion.
+    // The comparison at the end checks both order and content after the last steps.
     EXPECT_EQ(ini.OutputINI(), render());
+
+    // The listings must pass over the gaps of removed entries just as the rendering does.
+    std::vector<std::string> sectionNames;
+    std::int16_t index = 0;
+    for (const Section& listed : model) {
+        sectionNames.push_back(listed.name);
+        EXPECT_EQ(ini.SectionByIndex(index++), listed.name);
+        EXPECT_EQ(ini.KeyCount(listed.name), static_cast<int>(listed.keys.size()));
+        std::vector<std::string> keyNames;
+        for (const auto& pair : listed.keys) {
+            keyNames.push_back(pair.first);
+        }
+        EXPECT_EQ(ini.GetSection(listed.name), keyNames);
+    }
+    EXPECT_EQ(ini.SectionNames(), sectionNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseRules, IniChurnTest,
+                         testing::Values(ChurnCase{"Exact", true},
+                                         ChurnCase{"IgnoringCase", false}),
+                         test::ParamName());
+
+// Key names stay exact in a section large enough for the hash index, even while the document
+// ignores the case of section names.
+TEST(IniClassTest, LargeSectionKeepsKeysDifferingInCaseApart) {
+    IniClass ini;
+    for (int i = 0; i < 26; ++i) {
+        ini.WriteKey("s", std::string(1, static_cast<char>('a' + i)), "lower");
+        ini.WriteKey("S", std::string(1, static_cast<char>('A' + i)), "upper");
+    }
+    EXPECT_EQ(ini.KeyCount("s"), 52);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(ini.ReadKey("S", std::string(1, static_cast<char>('a' + i))), "lower");
+        EXPECT_EQ(ini.ReadKey("s", std::string(1, static_cast<char>('A' + i))), "upper");
+    }
+    ini.RemoveKey("s", "q");
+    EXPECT_FALSE(ini.KeyExists("s", "q"));
+    EXPECT_EQ(ini.ReadKey("s", "Q"), "upper");
 }
 
 TEST(IniClassTest, CopiesAreIndependent) {
